The elements of settings.xml that hold a span of time, FailoverTimer, ListenerTimeout, DrainSeconds and ReloadGraceSeconds, accept only a bare integer. An operator who wants five minutes must work out 300, and a natural `5m` stops the read as a bad integer. Let these four elements also take amounts with the units `h`, `m` and `s`, alone or combined from the largest unit to the smallest, such as `1h`, `5m` or `1m30s`. The value held is the total in seconds, so it is written back as a plain integer. Bare integers must keep their meaning, and CompressOldLog must not accept units.

The integer elements all go through one function today. `store` for a `std::int64_t` calls `parseInteger`, and the `std::optional` overload reaches the same function through `store(value, text)`. Nothing on that path knows which element is being read, so a time is treated exactly like a switch. `parseInteger` trims white space, allows a single sign, and refuses the text as soon as it finds a character outside `0123456789`.

Four rows of `kElements` are affected: FailoverTimer, ListenerTimeout, DrainSeconds and ReloadGraceSeconds. The runtime wraps ListenerTimeout in `std::chrono::seconds`, and two others have the unit in their names. FailoverTimer has a default of 30 and a range of 1 to 3600, the same upper bound as DrainSeconds and ReloadGraceSeconds, so it is probably in seconds as well. That is worth confirming where the value is used, because `5m` will store 300 there.

Take `1m30s` in ListenerTimeout. Under the present lines the trimming changes nothing, `digits` is the whole text, and `find_first_not_of` stops at the `m`, so `parseInteger` returns false. `store` and `take` pass that false on, and the element counts as a bad integer. The operator has to write 90 to get the same span.

The difference between elements belongs in the table, since each row already carries the element's default and range. I give `Element` one more field, `parse`, a pointer to the function that reads the element's integer. It defaults to `parseInteger`, so only the four time rows have to name another function. CompressOldLog keeps its row as it is, and `1m` there is still refused.

An alternative is to teach `parseInteger` itself about units. That would be shorter, but CompressOldLog would then accept `1s` as 1, which makes no sense for a value that is either 0 or 1. Another is to compare element names inside `take`, which would split the knowledge about an element between the table and the reader. Passing the row's parser down through `store` avoids both. The cost is a third parameter on the three overloads, which the string overload ignores.

The new reader, `parseSeconds`, first tries `parseInteger` on the untouched text. That order is the compatibility argument: any text accepted for these elements now gives the same number afterwards, including signed values and the empty text, which is 0. The unit notation is considered only for texts that fail today. `parseInteger` assigns `out` only when it succeeds, so a failed first attempt leaves nothing behind.

The unit notation is a sequence of digits followed by one unit letter. `kTimeUnits` lists the units from the largest to the smallest, and `next` moves only forward through that list. This one index enforces both the order and the rule that a unit appears at most once. `30s1m` fails because, after `s`, no unit is left to match, and `1m1m` fails because the search for the second `m` starts after the first one.

With the new lines, `1m30s` is read in two rounds. The first finds one digit, skips `h`, matches `m` and brings `total` to 60. The second finds two digits, matches `s` and brings `total` to 90, after which the text is empty and `out` becomes 90. That lies inside ListenerTimeout's range of 1 to 100, so the gateway runs with it. `5m` in DrainSeconds gives 300 in a single round, within its range of 0 to 3600.

Some near misses should stay errors. `1m30` ends in digits without a unit, and guessing seconds there would hide a slip, so it is refused. `5 m` is refused because the character after the digits is a space, and `-5m` because it does not start with a digit. Upper-case letters do not match a unit either. A single exact spelling is easier to document than a tolerant one.

White space needs some care. An element that holds only spaces is an error today, while a truly empty one is 0, and both results have to survive. I move the trimming into a small helper, `trimmed`, which returns an empty view for a text made of white space, and `parseInteger` then rejects that view explicitly. In `parseSeconds` the loop body runs at least once, so an empty view has zero digits and is refused there too. Space around a whole time, as in ` 5m `, is trimmed just as it is for a number.

Overflow has two sources. `std::from_chars` reports an amount that does not fit in 64 bits. The multiplication by the unit is guarded by comparing `amount` with what is left below the maximum, divided by the unit's seconds, before anything is multiplied or added. So `9223372036854775807s` is still accepted, while `9223372036854775807m` is refused instead of wrapping round. This needs `<limits>` for the maximum.

The stored value is always an integer number of seconds, so neither the record's type nor its users have to change. Rendering works from that number and so writes `300` for a file that said `5m`. The original spelling is therefore lost when the file is rewritten. I think that is right: the written form stays the one that existing files have, and keeping the spelling would require a new member in the record.

Ranges stay a separate question. The reader stores what was written, and the value the gateway runs with falls back to the element's default when the stored one is out of range. With units this is easier to run into: `2h` in DrainSeconds reads cleanly as 7200, but that exceeds 3600, so the gateway drains for the default 30 seconds. The bare number 7200 is treated in the same way today, and I do not want the notation to decide how the range is applied. `take` still returns a plain bool, so a bad time is reported along the same path as a bad integer.

Tests should cover each of the four elements with a unit, because a row that misses its parser would go unnoticed otherwise. They should pin `1h` as 3600, `5m` as 300 and `1m30s` as 90, and show that a rewritten file holds the plain number. The refusals to pin are `30s1m`, `1m1m`, `1m30`, `5 m`, `-5m`, an overflowing amount, white space alone, and `1m` in CompressOldLog. Bare numbers and the empty element need a case for a time element too, since they now pass through `parseSeconds` first.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <variant>
@@ -26,17 +27,26 @@
 // Separates a namespace from the local name in expat's names; it cannot occur in XML text.
 constexpr char kNamespaceSeparator = '\x01';
 
+constexpr std::string_view kDigits = "0123456789";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\v\f";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads a decimal integer of 64 bits; an empty text is 0. A failure leaves `out` as it was.
 bool parseInteger(std::string_view text, std::int64_t& out) {
   if (text.empty()) {
     out = 0;
     return true;
   }
-  constexpr std::string_view kSpace = " \t\n\r\v\f";
-  const std::size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return false;
-  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  text = trimmed(text);
+  if (text.empty()) return false;
   const std::string_view digits = text.substr(text.front() == '+' || text.front() == '-');
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos) {
     return false;
   }
   if (text.front() == '+') text.remove_prefix(1);  // from_chars takes only a minus
@@ -47,19 +57,56 @@
   return true;
 }
 
-bool store(std::string& to, const std::string& text) {
+struct TimeUnit {
+  char suffix;
+  std::int64_t seconds;
+};
+
+// From the largest to the smallest, the order in which a time names them.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a span of time in seconds: whatever parseInteger takes, or amounts with their units,
+// such as "1h", "5m" or "1m30s". Units go from the largest to the smallest, each at most once,
+// with no sign and no space inside. A failure leaves `out` as it was.
+bool parseSeconds(std::string_view text, std::int64_t& out) {
+  if (parseInteger(text, out)) return true;
+  text = trimmed(text);
+  std::int64_t total = 0;
+  std::size_t next = 0;  // the first of kTimeUnits that may still follow
+  do {
+    const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    if (digits == 0 || digits == text.size()) return false;  // no amount, or no unit after it
+    std::int64_t amount = 0;
+    if (std::from_chars(text.data(), text.data() + digits, amount).ec != std::errc()) {
+      return false;
+    }
+    while (next < std::size(kTimeUnits) && kTimeUnits[next].suffix != text[digits]) ++next;
+    if (next == std::size(kTimeUnits)) return false;
+    const std::int64_t seconds = kTimeUnits[next++].seconds;
+    if (amount > (std::numeric_limits<std::int64_t>::max() - total) / seconds) return false;
+    total += amount * seconds;
+    text.remove_prefix(digits + 1);
+  } while (!text.empty());
+  out = total;
+  return true;
+}
+
+// How the text of an integer element is read.
+using IntegerParser = bool (*)(std::string_view text, std::int64_t& out);
+
+bool store(std::string& to, const std::string& text, IntegerParser) {
   to = text;
   return true;
 }
 
-bool store(std::int64_t& to, const std::string& text) {
-  return parseInteger(text, to);
+bool store(std::int64_t& to, const std::string& text, IntegerParser parse) {
+  return parse(text, to);
 }
 
 template <class T>
-bool store(std::optional<T>& to, const std::string& text) {
+bool store(std::optional<T>& to, const std::string& text, IntegerParser parse) {
   T value{};
-  if (!store(value, text)) return false;
+  if (!store(value, text, parse)) return false;
   to = std::move(value);
   return true;
 }
@@ -90,6 +137,7 @@
   std::variant<std::string_view, std::int64_t> fallback;
   std::int64_t low = 0;
   std::int64_t high = 0;
+  IntegerParser parse = parseInteger;  // parseSeconds for a span of time; unused for strings
 };
 
 const Element kElements[] = {
@@ -97,12 +145,12 @@
     {"ListenerPort", &XMLConfig::ListenerPort, "7466"},
     {"ListenerAddress", &XMLConfig::ListenerAddress, "*"},
     {"LogFilePath", &XMLConfig::LogFilePath, "Log"},
-    {"FailoverTimer", &XMLConfig::FailoverTimer, 30, 1, 3600},
-    {"ListenerTimeout", &XMLConfig::ListenerTimeout, 20, 1, 100},
+    {"FailoverTimer", &XMLConfig::FailoverTimer, 30, 1, 3600, parseSeconds},
+    {"ListenerTimeout", &XMLConfig::ListenerTimeout, 20, 1, 100, parseSeconds},
     {"CompressOldLog", &XMLConfig::CompressOldLog, 1, 0, 1},
     {"MetricsAddress", &XMLConfig::MetricsAddress, ""},
-    {"DrainSeconds", &XMLConfig::DrainSeconds, 30, 0, 3600},
-    {"ReloadGraceSeconds", &XMLConfig::ReloadGraceSeconds, 60, 0, 3600},
+    {"DrainSeconds", &XMLConfig::DrainSeconds, 30, 0, 3600, parseSeconds},
+    {"ReloadGraceSeconds", &XMLConfig::ReloadGraceSeconds, 60, 0, 3600, parseSeconds},
 };
 
 const Element* elementNamed(std::string_view local) {
@@ -145,10 +193,11 @@
     XML_StopParser(parser, XML_FALSE);
   }
 
-  // Stores the finished child element; false when its integer is bad.
+  // Stores the finished child element; false when its integer or span of time is bad.
   bool take() {
     if (field == nullptr) return true;
-    return std::visit([this](auto member) { return store(config.*member, text); }, field->member);
+    return std::visit(
+        [this](auto member) { return store(config.*member, text, field->parse); }, field->member);
   }
 };
 
